When one map editor session ends and another begins, the "editor tools" module puts the tool windows' choices back but leaves the last brush stroke in memory: the collected cells, their bounding rectangle and the outline's vertices. The module's state listing does not mention them either, so a test cannot notice the leftover.

A new session should start with no brush stroke, as a freshly started program does. The listing should also show the cells and the rectangle. The vertices should be cleared but stay out of the listing, because they follow the pointer. The outline that belongs to the brush size must stay as it is.

The "editor tools" module is joined to the game's lifetime with a reset and a listing. The reset ends with g_TexturePaletteFirst, g_EditorTextureTool and g_EditorWaterTool, and the comment above the join speaks only of the tool windows. All of this is what the user has chosen in a window. What the brush has produced, namely g_BrushCells, g_BrushRect, g_BrushVertices and g_BrushVertexCount, is neither reset nor listed by this module.

These four globals come from editor_brush.h, the header that also declares the heights tool's settings, so they fit the module that already deals with that tool. ResetEditorSession is documented as covering "the brushes", but next to the mode, the keys and the chosen texture that probably means the on/off flags and the brush size. I still have to check that. If it also clears the cells, clearing them a second time does no harm.

Suppose a session ends after a stroke that collected cell (10, 20) with value 60 and cell (11, 20) with value 62, and the rectangle has been computed. Then g_BrushCells.count is 2 and g_BrushRect is left 10, right 11, top 20, bottom 20. With the present module, its reset leaves all of that in place, and the last line of its listing is the one with "textures", "tool" and "water". A listing taken after that stroke therefore equals one taken in a program that never used the brush, and a comparison passes although the state differs.

With the new reset, the count is 0 and the rectangle is back at 9999, 0, 9999, 0, which is the header's own value for no cells. Before the reset, the listing gains "brush cells 2 tail 0 10,20:60 11,20:62" and "brush rectangle 10 11 20 20", provided nothing lies behind the two cells. After the reset, the two lines read "brush cells 0 tail 0" and "brush rectangle 9999 0 9999 0". The leftover is gone, and a test can see that it is gone.

I assign default-constructed TBrushCells and TBrushRect values instead of writing the numbers out here. Both structs carry their starting values as member initializers, so the reset cannot drift from what a fresh program holds. Setting only count to 0 would be shorter and would probably satisfy the brush code, but the old entries would stay in the array. The lifetime's promise is that the state is as a fresh lifetime finds it, so I clear the whole array. The tail number in the listing counts used entries behind the listed ones and makes that part testable too. FixedText in the shared listing header does the same for text buffers.

g_BrushOutline needs a deliberate decision, because it sits in the same header and looks like part of the same group. Its radii, point count and points describe the shape for a brush size, not a stroke. Its default has the radii filled in but every point at zero, so assigning the default could leave an outline without a shape until the size is next set. I leave it alone and say so in the comment above the helper, so that nobody adds it later for symmetry.

The outline's vertices are cleared but not listed. They are screen pixels around the cursor, so two sessions compared after the same work can hold different vertices only because the pointer stands elsewhere. That would make the comparison fail for no good reason. The cells and the rectangle come from the brush as well, but they record which ground was worked on. If the texture brush also collects cells while it merely hovers, a test that runs editor frames has to keep its pointer fixed, and that is worth checking.

The listing walks an array with a count that other code owns, and a test may well fill the globals with arbitrary values before a reset. I therefore clamp the number of cells to walk to the range 0 to BRUSH_MAX_CELLS, which is 500, and still print the raw count. A count of 600 then shows up as 600 without a read past the array. This needs the algorithm header, the only new include.

I put the work into small helpers in the anonymous namespace beside Row and call them from the two existing lambdas. A separate module would also work, but it would change the list of module names that LifetimeModules returns, and it would split one header's state over two entries. As it is, the module's name, its lifetime and its existing lines stay the same, and the two brush lines follow the "textures" line.

A test should fill the cells, the rectangle and the vertices, begin the game's lifetime, and expect the two empty brush lines, a vertex count of 0 and zeroed vertices. A second case should leave a used entry behind the count and expect tail 1 before the reset and tail 0 after it. A third should change g_BrushOutline and check that beginning the lifetime does not touch it through this module. Any existing test that compares the full text of the "editor tools" listing would have to expect the two extra lines, whereas tests that compare one listing with another should need no change.

@@ -3,6 +3,7 @@
 #include "game/lifetimes_wiring.h"
 #include "game/lifetimes_listing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,47 @@
     for (const T& v : values)
         row += " " + std::to_string(v);
     return row;
+}
+
+// What the editor's brush worked out last (its cells, their rectangle and the outline's vertices
+// over the map) as a program that has not used the brush holds it. g_BrushOutline is left alone:
+// it follows the brush's size, not a stroke.
+void ResetBrushWork()
+{
+    g_BrushCells = TBrushCells{};
+    g_BrushRect = TBrushRect{};
+    for (plat::Point& vertex : g_BrushVertices)
+        vertex = plat::Point{};
+    g_BrushVertexCount = 0;
+}
+
+bool BrushCellUsed(const TBrushCell& cell)
+{
+    return cell.x != 0 || cell.y != 0 || cell.value != 0 || cell.spare != 0;
+}
+
+std::string BrushCellText(const TBrushCell& cell)
+{
+    return " " + Num(cell.x) + "," + Num(cell.y) + ":" + Num(cell.value);
+}
+
+// The brush's cells in the order they were collected, with the number of used entries behind them
+// (a shorter stroke after a longer one may leave some), and the rectangle round them.
+void ListBrushWork(TLines& lines)
+{
+    // The count is shown as it stands, but never followed out of the array.
+    const int listed = std::clamp(g_BrushCells.count, 0, BRUSH_MAX_CELLS);
+    std::string cells;
+    for (int i = 0; i < listed; ++i)
+        cells += BrushCellText(g_BrushCells.cells[i]);
+    long long tail = 0;
+    for (int i = listed; i < BRUSH_MAX_CELLS; ++i)
+        tail += BrushCellUsed(g_BrushCells.cells[i]) ? 1 : 0;
+    lines.push_back("brush cells " + Num(g_BrushCells.count) + " tail " + Num(tail) + cells);
+    // The outline's vertices are left out: they are screen pixels round the pointer, so two
+    // sessions compared after the same work may hold them apart.
+    lines.push_back("brush rectangle " + Num(g_BrushRect.left) + " " + Num(g_BrushRect.right) + " " +
+                    Num(g_BrushRect.top) + " " + Num(g_BrushRect.bottom));
 }
 
 } // namespace
@@ -72,7 +114,8 @@
     // The first debug dump of a game starts its file afresh.
     Join("hot keys", TLifetime::Game, ResetDebugData,
          [](TLines& lines) { lines.push_back("debug dumps " + Num(DebugDataWrites())); });
-    // The editor's tool windows open as a first session opens them: heights, objects, textures, water.
+    // The editor's tool windows open as a first session opens them: heights, objects, textures, water;
+    // and the brush holds nothing of the last session's strokes.
     Join(
         "editor tools", TLifetime::Game,
         [] {
@@ -90,6 +133,7 @@
             g_TexturePaletteFirst = 0;
             g_EditorTextureTool = 0;
             g_EditorWaterTool = 0;
+            ResetBrushWork();
         },
         [](TLines& lines) {
             lines.push_back("heights " + Num(g_HeightsTool) + " " + Num(g_HeightsDirection) + " " +
@@ -99,5 +143,6 @@
                             Num(g_GroundPictureKind));
             lines.push_back("textures " + Num(g_TexturePaletteFirst) + " tool " + Num(g_EditorTextureTool) + " water " +
                             Num(g_EditorWaterTool));
+            ListBrushWork(lines);
         });
 }
